Applying a single name=data argument on the command line makes holdmon fetch the catalogue text of every setting, descriptions included, although matching the argument needs names alone. Applying a setting should cost no more catalogue lookups than finding its name takes, and a name already fetched should not be fetched again. Accepted names, messages and the table that holdmon_settings() returns must stay the same.

Today _rlSetCLCfg calls holdmon_settings() just to compare the given name with each entry. The first call to holdmon_settings() fills the whole table, and for each of the HOLDMON_SETTINGS entries, which is 7, it calls holdmon_text twice: once for the name and once for the description. That makes 14 catalogue lookups before the first comparison. The search never reads a description, so at least half of that work is wasted whenever the process only applies settings. The `loaded` flag limits the cost to once per process, but holdmon is probably a short-lived tool, so most runs that are given a setting pay it in full.

The search needs three things: the catalogue's name, the option id and the limit. The last two are already constants in TEXTS, so only the name has to come from the catalogue. I therefore give names their own accessor, setting_name, which looks up one name on first use and keeps it. The loop in _rlSetCLCfg compares against that and points `s` at the matching TEXTS entry. Its `option` and `limit` members are the same values that holdmon_settings() copies into its table, so the code after the search can go on using `s` as it does now.

A simpler way would be to call holdmon_text directly in the loop and keep nothing. The returned text is valid until the next lookup, which is long enough for one comparison. However, the program calls _rlSetCLCfg with one argv entry at a time, so several settings on one command line would repeat the same lookups. Matching the built-in default names first would be cheaper still, but it would accept names that the catalogue has replaced, and that changes behaviour.

Take keys=5 as the first setting, and suppose keys is at index 1 of TEXTS and the catalogue keeps that name. The present code does 14 lookups before it matches; the new code does 2, because the loop stops once `s` is set. A second argument with the same name adds none in either version. A name that matches no entry costs 14 lookups now and 7 afterwards, and it still ends with `s` null and the MSG_UNKNOWN refusal. If holdmon_settings() is called after keys=5, it reuses the two names already kept and fetches the other 5 names and the 7 descriptions.

The dump code still takes its table from holdmon_settings(), so the pointers in that table must stay valid. The name strings remain static, and each is assigned once, before its c_str() is taken. I track loading with a flag per name instead of testing for an empty string, so that an empty catalogue text is not fetched again and again. The entries are still compared in index order, so the first match wins as before. A test should count holdmon_text calls for an early match, a repeated name and an unknown name, and check that the table has the same contents whether or not a setting was applied first.

@@ -61,21 +61,35 @@
   return -1;
 }
 
+// The catalogue's name of setting i, looked up on its first use and then kept, so that a search
+// costs lookups only for the names it reaches. A flag marks a kept name, as the text itself may
+// be empty.
+const std::string &setting_name(int i) {
+  static std::string names[HOLDMON_SETTINGS];
+  static bool loaded[HOLDMON_SETTINGS] = {};
+  if (!loaded[i]) {
+    names[i] = holdmon_text(TEXTS[i].name);
+    loaded[i] = true;
+  }
+  return names[i];
+}
+
 }  // namespace
 
-// Built on the first call and then returned unchanged. The strings are static because the table
-// holds pointers into them, so they have to live as long as it does.
+// Built on the first call and then returned unchanged. The strings, those of setting_name
+// included, are static because the table holds pointers into them, so they have to live as long
+// as it does.
 const holdmonSetting *holdmon_settings() {
-  static std::string names[HOLDMON_SETTINGS], descriptions[HOLDMON_SETTINGS];
+  static std::string descriptions[HOLDMON_SETTINGS];
   static holdmonSetting table[HOLDMON_SETTINGS];
   static bool loaded = false;
   if (!loaded) {
     for (int i = 0; i < HOLDMON_SETTINGS; ++i) {
-      names[i] = holdmon_text(TEXTS[i].name);
+      const std::string &name = setting_name(i);
       descriptions[i] = holdmon_text(TEXTS[i].description);
       // c_str() is taken after both strings have their final value, as a later assignment could
       // move the text.
-      table[i] = {names[i].c_str(), descriptions[i].c_str(), TEXTS[i].option, TEXTS[i].limit};
+      table[i] = {name.c_str(), descriptions[i].c_str(), TEXTS[i].option, TEXTS[i].limit};
     }
     loaded = true;
   }
@@ -92,10 +106,10 @@
   if (name.empty()) return refuse_setting(MSG_NO_NAME, text);
   if (name.size() > MAX_NAME) return refuse_setting(MSG_LONG_NAME, text);
   if (!*data) return refuse_setting(MSG_NO_DATA, name.c_str());
-  const holdmonSetting *settings = holdmon_settings();
-  const holdmonSetting *s = nullptr;
+  // Searched without holdmon_settings(), which would look up every description as well.
+  const settingTexts *s = nullptr;
   for (int i = 0; i < HOLDMON_SETTINGS && !s; ++i)
-    if (name == settings[i].name) s = &settings[i];
+    if (name == setting_name(i)) s = &TEXTS[i];
   if (!s) return refuse_setting(MSG_UNKNOWN, name.c_str());
   // strtoull takes signs and blanks; the data is digits from its start.
   if (*data < '0' || *data > '9') return refuse_setting(MSG_INVALID, name.c_str());
